KeysInSource is meant to list the text keys that string literals name in program source, but it pays no attention to where a quote stands. A key quoted in a comment is listed as if the game looked it up, and a word between two literals can be taken for a literal itself. The content check may then ask the string table for texts that the game never uses. Comments, character literals, escaped quotes and raw strings should be read as C++ reads them. A raw string whose whole text is a key should count too. Keys in ordinary literals must still be found.

KeysInSource has no notion of C++ syntax today. It calls find for each double quote, runs over the bytes that isKeyCharacter accepts, and takes the run as a literal when the next byte is another double quote. It never asks whether the first quote really opens a string literal, and that is the cause of the wrong results.

The plainest wrong result comes from comments. Take a source whose first line is a line comment saying "BTN_OLD" is gone, and whose second line is Draw("BTN_OK"). Under the present loop both quoted words pass the same test, so BTN_OLD and BTN_OK both reach the later filter. With the new lines the comment is skipped up to its newline, and only BTN_OK reaches that filter.

The second wrong result comes from resuming in the wrong place. When a quote does not begin a key literal, the loop continues and searches from the next byte, so the closing quote of that literal is tried as an opening one. For "Done"LABEL_X"!" the first quote fails at the lower-case o, the quote after Done is tried next, and LABEL_X is accepted because a quote follows it. There LABEL_X is probably a macro between two strings and not a literal at all. Read properly, the literals are Done and the exclamation mark, and neither is a key.

This matters because of what the result is for. The content check walks over the keys that KeysInSource returns, and it probably compares them with the keys that the program is known to need. A key mentioned only in a comment then looks like a real lookup, and somebody has to add a text that is never drawn or reword the comment.

I could strip comments first with a small search and leave the loop alone. That breaks as soon as a string contains two slashes, because the rest of that line would vanish together with any key on it. Comments and literals can only be told apart by reading the source from left to right and letting whichever opens first hide the other. So I want a small scanner, StringLiterals, which returns the text of each string literal in order, and KeysInSource then only decides which texts are keys.

StringLiterals jumps from one interesting byte to the next with find_first_of, looking for a slash, a double quote or an apostrophe. A slash that starts a line comment moves the position to the newline, and one that starts a block comment moves it past the closing marker. Any other slash, such as a division, is passed over alone. If a comment is never closed, the position becomes npos, the next find_first_of returns npos as well, and the loop ends.

Once the scanner follows quotes, it has to know about character literals, although the present loop gets by without them. In c == '"' || Find("BTN_OK") the present code tries the quote inside the apostrophes, fails on the apostrophe after it, and then finds BTN_OK. A scanner that ignored character literals would start a string at that first quote, end it at the quote before BTN_OK, and lose the key. QuotedSpan therefore handles both kinds of quote and closes on the same character that opened the literal.

Apostrophes have a second meaning in numbers. In f(1'000, "BTN_OK", 2'000) the two separators would otherwise look like one long character literal with the key inside it. I look at the word right before the apostrophe with WordBefore and accept a character literal only when that word is empty or one of L, u, U and u8. The word before the first separator is 1, so the apostrophe is passed over and BTN_OK is still read. The price is that a keyword written directly against an apostrophe is also treated as a separator, which is an unusual way to write a character literal.

Escapes are simple inside QuotedSpan: a backslash makes it step over the following byte, so an escaped quote does not end the literal. The escapes stay in the returned text as written. This does no harm, because a backslash is not a key character and such a text is refused as a key anyway. A backslash at the end of a line carries an ordinary literal over a plain newline in the same way.

Raw strings need their own rule, since neither backslashes nor inner quotes mean anything in them. RawSpan takes the delimiter between the quote and the opening parenthesis, builds the closing sequence from it, and searches for that sequence. Two results change here. R"(BTN_OK)" gives nothing today, because the byte after the quote is a parenthesis, and it will give BTN_OK. A raw string holding markup with id="BTN_OK" in it gives BTN_OK today, and it will give nothing, because the literal as a whole is markup and not a key.

Malformed source should not hide much. An ordinary literal has to close before the newline; if it does not, QuotedSpan returns a span whose mNext is npos, and the scanner passes over that one quote and goes on. An unclosed raw string is treated the same way. A lone quote in an odd place therefore costs at most the reading of its own line, and keys on later lines are still found.

I leave two things as they are on purpose. Neighbouring literals are not joined, so "BTN_OK" "BTN_DONE" still yields two texts. Joining them would be closer to the language, but it would change what callers get for ordinary source, and nothing here needs it. A line comment continued by a backslash is also read only to its first newline, so a key quoted on the continuation line counts as it does now.

The filter in KeysInSource keeps its meaning. A literal is a candidate when it is not empty and every character passes isKeyCharacter, which is what the present byte loop demands, now expressed with std::all_of on the finished text. The check for a trailing underscore follows unchanged, so a prefix that the code completes is still left out. The result is still collected in the same set, so the order in which literals are met has no influence on it. The comment at the top of the file describes the source scan in passing, and I bring it up to date.

The existing expectation of BTN_DONE and HTP_LABEL_10 should hold as long as its source is ordinary code, which I would check by running it. New tests should pin down a key in each kind of comment, two slashes inside a string before a key, the quoted double-quote character, digit separators on both sides of a key, an escaped quote, and both raw string cases. An unclosed quote on one line with a key on the next is worth a case too, because it fixes the recovery rule.

@@ -3,8 +3,8 @@
  * input. Between calls they share only constant tables, such as the strip rule list, which is
  * built on first use. CheckImage applies the over-picture rule to every image and the strip rules
  * only to ids found in that list. The text, source and XML checks scan bytes directly: the string
- * table entry by entry, source for quoted key literals, and XML from one '<' to the next while
- * tracking quotes.
+ * table entry by entry, source from one string literal to the next with its comments and character
+ * literals skipped, and XML from one '<' to the next while tracking quotes.
  */
 #include "tools/ContentRules.h"
 
@@ -20,20 +20,102 @@
 constexpr int kAnimOnce = 1;
 constexpr int kAnimLoop = 3;
 
+// A literal in C++ source: its text is [mStart, mEnd), and mNext is the offset after its closing
+// quote, or npos when it is never closed.
+struct LiteralSpan {
+    size_t mStart = 0;
+    size_t mEnd = 0;
+    size_t mNext = std::string::npos;
+};
+
 const char* AnimName(const int type)
 {
     static const char* const kNames[] = {"none", "once", "pingpong", "loop"};
     return type >= 0 && type < 4 ? kNames[type] : "unknown";
 }
 
+// The letters, digits and underscores that stand right before the offset.
+std::string WordBefore(const std::string& source, const size_t offset)
+{
+    size_t start = offset;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(source[start - 1])) || source[start - 1] == '_'))
+        --start;
+    return source.substr(start, offset - start);
+}
+
+// An ordinary literal has nothing or one of these right before its quote.
+bool IsEncodingPrefix(const std::string& word)
+{
+    return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The string or character literal that opens at the quote; it has to close before the line ends.
+LiteralSpan QuotedSpan(const std::string& source, const size_t quote)
+{
+    for (size_t i = quote + 1; i < source.size() && source[i] != '\n'; ++i) {
+        if (source[i] == '\\')
+            ++i; // The escaped byte may be a quote.
+        else if (source[i] == source[quote])
+            return {quote + 1, i, i + 1};
+    }
+    return {};
+}
+
+// The raw string literal that opens at the quote; only its own delimiter closes it.
+LiteralSpan RawSpan(const std::string& source, const size_t quote)
+{
+    const size_t open = source.find('(', quote);
+    if (open == std::string::npos)
+        return {};
+    const std::string closing = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t end = source.find(closing, open + 1);
+    if (end == std::string::npos)
+        return {};
+    return {open + 1, end, end + closing.size()};
+}
+
 int LineOf(const std::string& text, const size_t offset)
 {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// The texts of the string literals in C++ source, in order, with escapes left as written.
+std::vector<std::string> StringLiterals(const std::string& source)
+{
+    std::vector<std::string> literals;
+    size_t position = 0;
+    while ((position = source.find_first_of("/\"'", position)) != std::string::npos) {
+        const char opening = source[position];
+        if (source.compare(position, 2, "//") == 0) {
+            position = source.find('\n', position);
+            continue;
+        }
+        if (source.compare(position, 2, "/*") == 0) {
+            const size_t end = source.find("*/", position + 2);
+            position = end == std::string::npos ? end : end + 2;
+            continue;
+        }
+        const std::string word = WordBefore(source, position);
+        LiteralSpan span;
+        if (opening == '"' && EndsWith(word, "R") && IsEncodingPrefix(word.substr(0, word.size() - 1)))
+            span = RawSpan(source, position);
+        else if (opening == '"' || (opening == '\'' && IsEncodingPrefix(word)))
+            span = QuotedSpan(source, position);
+        // A division, the separator in 1'000 or a quote that never closes is passed over alone.
+        if (span.mNext == std::string::npos) {
+            ++position;
+            continue;
+        }
+        if (opening == '"')
+            literals.push_back(source.substr(span.mStart, span.mEnd - span.mStart));
+        position = span.mNext;
+    }
+    return literals;
 }
 
 } // namespace
@@ -164,18 +246,10 @@
                                             "TUTORIAL_", "NAME_", "DESC_", "MINIGAME_", "SURVIVOR_"};
     const auto isKeyCharacter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
     std::set<std::string> keys;
-    // Each '"' is tried as an opening quote. After a literal, the search goes on past its closing
-    // quote, so that quote is not taken as the next opening.
-    for (size_t quote = source.find('"'); quote != std::string::npos; quote = source.find('"', quote + 1)) {
-        size_t end = quote + 1;
-        while (end < source.size() && isKeyCharacter(source[end]))
-            ++end;
-        // Skips a quote followed by no key character, or by key characters that don't end at a
-        // quote, as in "Done". The search then goes on from the next byte.
-        if (end >= source.size() || source[end] != '"' || end == quote + 1)
-            continue;
-        const std::string literal = source.substr(quote + 1, end - quote - 1);
-        quote = end;
+    for (const std::string& literal : StringLiterals(source)) {
+        // Skips an empty literal and one with any other character, such as "Done".
+        if (literal.empty() || !std::all_of(literal.begin(), literal.end(), isKeyCharacter))
+            continue;
         // A literal ending in '_' is a prefix that the code completes.
         if (literal.back() == '_')
             continue;
